When quest data is incomplete, the RPG processor drops status changes, dialogs and lines without saying why. `setQuestStatus` returns false for two different missing records and names neither. A queued change can skip the script event unreported, a quest can point at a dialog that has no record, and a dialog can lose sentences, all without a trace. Make the log say which quest, dialog or sentence record is missing and what was left out because of it, so that a level author can fix the data. A quest that sets no dialog must stay quiet. Results and queue behaviour must not change.

The weak spot is the same in several functions: a record lookup fails, the function returns early or skips something, and the log does not mention it. `setQuestStatus` does log `mainId` and `stepId` on entry, but that line looks the same whether the request is accepted or refused. The author of a level script then sees a quest that does not move and has to guess which piece of data is absent.

`setQuestStatus` is the clearest case, because false has two meanings there. Either the requested step has no record, or the step being left has none. The script built-in that calls it does test the result, but a bare false cannot tell it which of the two records is missing. Both branches therefore need a message of their own with the full record key. `equipment::Quest::makeStepKey` already builds that key in the form `quest_<id>_step_<step>`, which is also the name a script author gives the record.

Take quest 7 with a record for step 1 but none for step 0, nothing current yet, and the call `setQuestStatus(7, 1, 1)`. The first check passes, `current` is 0, and the lookup of the step being left fails. Today the call returns false and the only trace is the entry line with 7 and 1, which points at a step that does exist. With the new message the log names `quest_7_step_0` as the record of the step being left and says that step 1 with status 1 is refused. The call still returns false.

The same quest behaves worse with status 3. The branch that looks up the step being left only runs when `status != 3`, so `setQuestStatus(7, 1, 3)` gets past it and the change is queued. When `execQuestStatusChange` runs it, the step status key is written first and the quest's own record is looked up afterwards. That lookup fails and the function returns true, with the quest's status untouched, no dialogs queued and no script event. The step has moved on, but the level script never hears of it.

I considered refusing such a change before anything is written. That would alter what is stored and what callers get for requests that are accepted today, which is more than better reporting calls for. I keep the order and the return value and log the half-applied state at error level, because stored progress and the script's view now disagree. The other cases are warnings, since there the request is simply refused or a line goes missing. The earlier exit in the same function, for a step without a record, also gets a warning that the change is dropped. It is probably rare, because `setQuestStatus` checks that record before queueing, but the function is public and can be called directly.

For quest dialogs, the quest's field holds the hash of a dialog's name, and a failed lookup becomes -1, which `queueDialog` discards. The report belongs in `queueQuestDialog`, because that is the last place that knows both the quest and which of its dialogs was wanted. By the time `queueDialog` sees -1, that information is gone. The message gives the quest record's name, the word start, done or status 3, and the hash. The hash is all that is available there, since the quest does not keep the dialog's name.

Not every -1 is a mistake. The dialog fields of a `Quest` start at 0, and the hash of an empty name is 0 as well, so a quest that never sets a done dialog would trigger a warning on each completion if I reported every failed lookup. I only warn when the hash is non-zero. The lookup itself still runs for 0 exactly as before, and its result is passed on unchanged.

A dialog's sentences are looked up by number, and a gap is deliberately skipped. That stays, but a gap is almost always a data error. One warning per missing sentence could flood the log when a script sets a large count, so I count the gaps and remember the first missing key. If `dialog_3` has a count of 4 and sentences 1 and 2 have no records, sentences 0 and 3 are queued today with no hint. They are still queued afterwards, and one warning reports 2 of 4 missing, the first being `dialog_3_sentence_1`. The total is the count after the existing cap, because that is the number actually looked up.

The position of that warning matters too. If the queue was empty, `execQueue` runs right after the loop and may call script events that log their own lines or queue more entries. The warning therefore comes before that run, so it stands ahead of the output of the dialog it describes.

Tests should pin down that behaviour is unchanged: false for both refused cases, true for the change whose quest record is missing with its step status key still written, and the surviving sentences queued in order around a gap. If the log can be captured in tests, which still has to be checked, it is worth asserting that the refusal names the step being left and that a quest with a dialog hash of 0 logs no missing dialog.

@@ -195,8 +195,11 @@
 // later step is current or nothing would change, still returns true.
 bool Processor::setQuestStatus(int mainId, int stepId, int status) {
   KLOG_INFO << "rpg::Processor::setQuestStatus mainId = " << mainId << ",  stepId = " << stepId;
-  if (!getQuestRecord(mainId, stepId))
+  if (!getQuestRecord(mainId, stepId)) {
+    KLOG_WARNING << "rpg::Processor::setQuestStatus missing record " << equipment::Quest::makeStepKey(mainId, stepId)
+                 << ", status = " << status << " is refused";
     return false;
+  }
   core::IKVStore &store = settings();
   const STRING quest = equipment::Quest::makeKey(mainId);
   const int current = store.getInt(sandboxKey(quest, currentStepPart()), 0);
@@ -213,8 +216,14 @@
   } else if (status != 3 && currentStatus != 2) {
     // The step being left is finished here.
     const auto left = getQuestRecord(mainId, current);
-    if (!left)
+    if (!left) {
+      // The requested step does exist, so the message has to name the other record, that of the
+      // step the quest is on now.
+      KLOG_WARNING << "rpg::Processor::setQuestStatus missing record "
+                   << equipment::Quest::makeStepKey(mainId, current) << " of the step being left, step " << stepId
+                   << " status = " << status << " is refused";
       return false;
+    }
     // Queued ahead of the status entry, so the lines of the step being left come before those of
     // the new one. If the queue was empty, this call already starts running it.
     queueDoneDialog(*left);
@@ -231,8 +240,11 @@
 bool Processor::execQuestStatusChange(int mainId, int stepId, int status) {
   KLOG_INFO << "rpg::Processor::execQuestStatusChange mainId = " << mainId << ",  stepId = " << stepId;
   const auto step = getQuestRecord(mainId, stepId);
-  if (!step)
+  if (!step) {
+    KLOG_WARNING << "rpg::Processor::execQuestStatusChange missing record "
+                 << equipment::Quest::makeStepKey(mainId, stepId) << ", status = " << status << " is dropped";
     return true;
+  }
   core::IKVStore &store = settings();
   const STRING quest = equipment::Quest::makeKey(mainId);
   const STRING questStatusKey = sandboxKey(quest, statusPart());
@@ -245,8 +257,14 @@
   store.setInt(sandboxKey(quest, stepStatusPart()), status);
   const int questStatus = store.getInt(questStatusKey, 0);
   const auto main = getQuestRecord(mainId, 0);
-  if (!main)
+  if (!main) {
+    // The step keys above are already written, so the step has moved on without the level script
+    // hearing of it.
+    KLOG_ERROR << "rpg::Processor::execQuestStatusChange missing record " << equipment::Quest::makeStepKey(mainId, 0)
+               << ", step " << stepId << " status = " << status
+               << " is stored without the quest's status, dialogs and script event";
     return true;
+  }
   switch (status) {
   case 3:
     // The dialogs queued in this switch only line up behind this entry, which is still at the
@@ -296,9 +314,18 @@
 
 void Processor::queueQuestDialog(const equipment::BaseEquipment &quest, int key) {
   const equipment::Storage *storage = equipment::Storage::instancePtr();
-  // The quest's field holds the hash of a dialog's name. A hash without a record gives -1, which
-  // queueDialog drops silently.
-  queuePlayerDialog(storage ? storage->getIndexByHash(DialogRecords, quest.getField(key, 0)) : -1);
+  // The quest's field holds the hash of a dialog's name, or 0 when the quest sets no such dialog.
+  const int hash = quest.getField(key, 0);
+  const int index = storage ? storage->getIndexByHash(DialogRecords, hash) : -1;
+  // Reported here, because queueDialog drops the -1 without knowing the quest it came from.
+  if (index < 0 && hash != 0) {
+    const char *which = key == equipment::EQUIPMENT_QUEST_START_DIALOG  ? "start"
+                        : key == equipment::EQUIPMENT_QUEST_DONE_DIALOG ? "done"
+                                                                        : "status 3";
+    KLOG_WARNING << "rpg::Processor::queueQuestDialog " << quest.name() << " missing record of its " << which
+                 << " dialog, name hash = " << hash;
+  }
+  queuePlayerDialog(index);
 }
 
 void Processor::queueStartDialog(const equipment::BaseEquipment &quest) {
@@ -337,13 +364,22 @@
     count = MaxSentences;
   }
   const bool wasEmpty = queue_.empty();
+  int missing = 0;
+  STRING firstMissing;
   for (int i = 0; i < count; ++i) {
-    const int index = indexByName(SentenceRecords, equipment::Sentence::makeKey(dialog->name(), i));
+    const STRING key = equipment::Sentence::makeKey(dialog->name(), i);
+    const int index = indexByName(SentenceRecords, key);
     // A sentence number without a record is skipped and the rest are still queued, so a gap does
     // not end the dialog.
     if (index >= 0)
       append(QueueEntry{SentenceEntry, 0, 0, 0, index, speaker, 0});
-  }
+    else if (missing++ == 0)
+      firstMissing = key;
+  }
+  // One message for the whole dialog, ahead of whatever the run below logs.
+  if (missing > 0)
+    KLOG_WARNING << "rpg::Processor::queueDialog " << dialog->name() << " missing sentence records = " << missing
+                 << " of " << count << ", first = " << firstMissing;
   if (wasEmpty)
     execQueue();
 }
